GenerateAdjacency does separate heap allocations for every distinct edge while matching face edges, so large meshes spend much of the call on the allocator and on scattered memory. Make edge matching cheaper for large meshes, and keep the adjacency output exactly as it is.

GenerateAdjacency matches face edges through a std::map keyed by the pair of sorted canonical endpoints, and each value is a std::vector of (face, edge) users. Every distinct edge therefore costs a tree node and at least one allocation for its vector, and every insertion walks the tree through pointers. In a closed triangle mesh most edges have just two users, so nearly all of that work is bookkeeping around two small pairs. ConvertToBlendedMesh can also be asked for adjacency, so the cost probably shows up whenever a large character is loaded and converted.

The map is filled completely before it is read, so no lookup is needed during filling. I can store one flat record per face edge, holding the lower endpoint, the higher endpoint and f * 3 + e, in a vector reserved for faces_ * 3 records. One sort then places the users of an edge side by side. An unordered_map would remove the tree walk, but it would still allocate per edge and keep the small vectors.

The order of users matters, because each face edge takes the first other face in face order. The third field is unique and grows with the face number, so an ordinary lexicographic sort reproduces that order. It is also the index into adjacency, and dividing it by 3 gives the face. Comparing faces already rules out matching a record with itself, so a separate i != j test is unnecessary. A collapsed face that uses one edge twice still does not become its own neighbour.

Take faces (0,1,2) and (2,1,3), where each vertex is its own canonical point. Today the map holds five edges, which means at least ten allocations, and {1,2} lists (0,1) and (1,0), so adjacency[1] is 1 and adjacency[3] is 0. With sorted records, (1,2,1) and (1,2,3) are neighbours in one array and give the same two values, while the other four entries stay kNone. A test should pin this case, and also an edge shared by faces 4, 7 and 9, where face 4 gets 7 and both 7 and 9 get 4.

@@ -203,7 +203,10 @@
         cells[key(cx, cy, cz)].push_back(v);
       }
     }
-    std::map<std::pair<DWORD, DWORD>, std::vector<std::pair<DWORD, int>>> edges;
+    // One record per face edge: its canonical endpoints, lower first, then its adjacency slot
+    // (face * 3 + edge).
+    std::vector<std::tuple<DWORD, DWORD, DWORD>> edges;
+    edges.reserve(size_t(faces_) * 3);
     for (DWORD f = 0; f < faces_; ++f)
       for (int e = 0; e < 3; ++e) {
         DWORD a = IndexAt(ibytes, f * 3 + e), b = IndexAt(ibytes, f * 3 + (e + 1) % 3);
@@ -212,18 +215,25 @@
         a = canon[a], b = canon[b];
         // Edges are keyed by their sorted canonical endpoints, so both winding directions of a
         // shared edge meet under one key.
-        edges[{std::min(a, b), std::max(a, b)}].push_back({f, e});
+        edges.emplace_back(std::min(a, b), std::max(a, b), f * 3 + e);
       }
+    // Sorting brings the records of one edge together, in face order.
+    std::sort(edges.begin(), edges.end());
     std::fill(adjacency, adjacency + size_t(faces_) * 3, kNone);
-    for (auto& [edge, users] : edges)
-      for (size_t i = 0; i < users.size(); ++i)
-        for (size_t j = 0; j < users.size(); ++j)
-          if (i != j && users[j].first != users[i].first) {
+    for (size_t first = 0, last = 0; first < edges.size(); first = last) {
+      const DWORD a = std::get<0>(edges[first]), b = std::get<1>(edges[first]);
+      while (last < edges.size() && std::get<0>(edges[last]) == a && std::get<1>(edges[last]) == b) ++last;
+      for (size_t i = first; i < last; ++i)
+        for (size_t j = first; j < last; ++j) {
+          const DWORD slot = std::get<2>(edges[i]), other = std::get<2>(edges[j]) / 3;
+          if (other != slot / 3) {
             // Each face edge takes the first other face, in face order, that uses the same edge.
             // Further sharers are not recorded.
-            adjacency[users[i].first * 3 + users[i].second] = users[j].first;
+            adjacency[slot] = other;
             break;
           }
+        }
+    }
     return D3D_OK;
   }
 
